The transform tests in the 3D object model suite leave real mistakes unnoticed. The position test compares a transformed point in X and Y and the converted-back point in X alone, so a wrong Z passes. It also never changes an ancestor after a child's absolute matrix or opacity has been read, although those values are cached. Please check complete points, cover later ancestor changes, taking back and continuing rotations, directions as opposed to points, and picking by ray after the parent moves or with a nearer limit. Keep existing coverage at least as strict.

The position test transforms one point through a child and its root and then looks at only part of the answer. For `p` it compares X with 12 and Y with 5, and for `back` it compares X with 1. Z is never looked at for either point, and neither is the Y of `back`. The conversions under test always produce three coordinates, so these checks say less than their expected values suggest.

A concrete case shows the gap. If `LocalToAbsolute` returned (12, 5, 7) for local (1, 0, 0), both present checks on `p` would pass, because 12 and 5 are right. If `AbsoluteToLocal` then returned (1, 4, 0), the check on `back` would pass too. When all three coordinates are compared with (12, 5, 0) and (1, 0, 0), the first case fails on Z and the second fails on Y.

There is already a helper for whole matrices that compares element by element within 1e-5, so the natural step is a vector counterpart with the same tolerance. It replaces the three single-coordinate checks, which used 1e-5 as well, so nothing becomes looser. I leave W out of the comparison: `TscVector` uses it to tell points (1) from directions (0), and the place a test cares about is in X, Y and Z. Each comparison names its coordinate in the failure message.

The second gap concerns caching. The header says of `AbsoluteMatrix` that it is the local matrix times the visual parent's absolute one, cached until marked stale, and that `MatrixChanged` marks the whole subtree. Absolute opacity has a stale flag of its own. The position test sets the positions and the scale before it reads anything from the child, and it sets both opacities before it reads `AbsoluteOpacity`. A missing stale mark on the child would therefore go unnoticed there.

To catch that, a test has to read first, change an ancestor, and read again. I use three levels, because with only two a mark that reaches just the direct children would still look right. The middle object sits at (0, 3, 0) and the leaf at (2, 0, 0), so the leaf's origin first reads as (2, 3, 0), and that read fills the caches. Moving the root to X = 10 must then give (12, 3, 0). If the leaf kept its cached matrix, it would still answer (2, 3, 0).

Turning the root by 90 degrees about Z and doubling the middle object's scale continue the same chain. The turn sends (2, 3, 0) to (-3, 2, 0), and the root's offset makes that (7, 2, 0). With the middle object scaled by 2, the leaf's offset becomes (4, 0, 0), then (4, 3, 0) after the middle position, then (-3, 4, 0) after the turn, and (7, 4, 0) at the end. Every step has a result distinct from the one before, so no stale value can pass by accident.

Opacity gets the same treatment in that test. The leaf reads 1 at first, then 0.5 once the root is set to 0.5, and 0.25 once the middle object is set to 0.5 as well. These products are exact in single precision, so the existing style of `EXPECT_FLOAT_EQ` fits.

Directions need a case of their own, since `LocalToAbsoluteVector` and `LocalToAbsolute` differ exactly in whether positions take part. With the root at X = 10 and turned by 90 degrees, and the child at Y = 5, the direction (1, 0, 0) must become (0, 1, 0), while the point (1, 0, 0) must become (5, 1, 0). I convert both back as well, and I compare the child's absolute matrix with the product of the two local matrices, which pins down the order of multiplication.

I deliberately leave scale out of the direction case. The declarations do not say whether the length of a converted direction is meant to be kept or scaled, and I do not want a test to settle that question by accident. A pure turn gives a unit direction either way, while points under scale are covered by the position test and the three-level test.

For orientation, the present check only demands that two orders of turns end more than 0.5 apart. That shows that order matters, but not that a change is applied relative to the angle before it. Taking the turns back in reverse order, X first and then Y, must return the local matrix to the identity. I do not add the opposite case, where the turns are taken back in the wrong order, because what the object should do once every angle reads zero is a separate question.

The 370-degree case has a related blind spot: it stops right after the wrap. The angle reads back as 10, but nothing checks that the next change continues from there. Setting Z to 90 afterwards must send the X axis to (0, 1, 0). If the step were taken from 0 instead of 10, the total turn would be 100 degrees and the X component would be about -0.17, far beyond 1e-5. On the same object, which has neither position nor scale, the local matrix must also equal the matrix of its quaternion.

In the hit test, the front plate is checked for identity only, not for the distance it reports. The camera looks from Y = -10 and the front plate sits at Y = -4, so `nearest` must be 6. That one extra check separates picking the right object from leaving the distance of another one behind. It belongs just before the front plate stops taking hits, because `nearest` is reset straight after that.

Picking also has to follow the caches, so a second ray test moves only the parent between picks. The plate is first hit at 10, then at 12 after the root moves to Y = 2. `ObjectByRay` treats `Nearest` as the distance to beat, so a pick that starts with 11 must return null and leave 11 in place. Moving the root to X = 3 puts the plate between X = 2 and X = 4, so the centre ray at X = 0 misses it. I keep 1e-3 for measured distances, because the ray comes out of the camera's projection.

I considered folding all of this into the existing tests, but their objects already carry state for other purposes, and a failure in the middle would be harder to read. The longer sequences therefore get fresh objects, and only the checks that naturally continue an existing setup go into the old tests. Everything relies on declared behaviour and on values worked out by hand, so I expect it to pass with the object model as it stands, though it still has to be built and run.

@@ -16,6 +16,14 @@
 void ExpectMatrixNear(const TscMatrix& A, const TscMatrix& B) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(A.M[r][c], B.M[r][c], 1e-5) << r << "," << c;
+}
+
+// The two vectors must match in X, Y and Z within 1e-5. W only tells points from directions and is
+// not compared.
+void ExpectVectorNear(const TscVector& A, const TscVector& B) {
+  EXPECT_NEAR(A.X, B.X, 1e-5) << "X";
+  EXPECT_NEAR(A.Y, B.Y, 1e-5) << "Y";
+  EXPECT_NEAR(A.Z, B.Z, 1e-5) << "Z";
 }
 
 // Applying the same two 90-degree turns in opposite orders sends the X axis to points more than
@@ -29,6 +37,11 @@
   const TscVector pa = scTransformDirection({1, 0, 0, 0}, a.LocalMatrix());
   const TscVector pb = scTransformDirection({1, 0, 0, 0}, b.LocalMatrix());
   EXPECT_GT(scLength(scSubtract(pa, pb)), 0.5f);
+  // Each change turns by the difference to the angle before it, so taking the turns back in reverse
+  // order leaves no rotation.
+  a.RotateAngle()->SetX(0);
+  a.RotateAngle()->SetY(0);
+  ExpectMatrixNear(a.LocalMatrix(), TscMatrix());
 
   TscVisualObject z(nullptr);
   // An angle of 370 reads back as 10, and the matrix turns the X axis by 10 degrees within the XY
@@ -37,6 +50,12 @@
   EXPECT_FLOAT_EQ(z.RotateAngle()->Z(), 10);
   const TscVector x = scTransformDirection({1, 0, 0, 0}, z.LocalMatrix());
   EXPECT_NEAR(std::atan2(x.Y, x.X) * 180 / 3.14159265f, 10, 1e-3);
+  // Without a position or a scale the local matrix is the quaternion's rotation alone.
+  ExpectMatrixNear(z.LocalMatrix(), scQuaternionMatrix(z.Quaternion()));
+  // The next change continues from the 10 degrees read back, so 90 is a quarter turn that sends the
+  // X axis to the Y axis.
+  z.RotateAngle()->SetZ(90);
+  ExpectVectorNear(scTransformDirection({1, 0, 0, 0}, z.LocalMatrix()), {0, 1, 0, 0});
 }
 
 TEST(VisualObject, AbsoluteMatrixChainsScalePositionAndParent) {
@@ -50,15 +69,57 @@
   // Local (1, 0, 0) scaled by 2 gives (2, 0, 0). The child's offset then gives (2, 5, 0), and the
   // root's offset gives (12, 5, 0).
   const TscVector p = child->LocalToAbsolute({1, 0, 0, 1});
-  EXPECT_NEAR(p.X, 12, 1e-5);
-  EXPECT_NEAR(p.Y, 5, 1e-5);
-  const TscVector back = child->AbsoluteToLocal(p);
-  EXPECT_NEAR(back.X, 1, 1e-5);
+  ExpectVectorNear(p, {12, 5, 0, 1});
+  ExpectVectorNear(child->AbsoluteToLocal(p), {1, 0, 0, 1});
   root.SetOpacity(0.5f);
   // Opacity is clamped to 1, so the absolute value is 0.5 * 1.
   child->SetOpacity(3);
   EXPECT_EQ(child->Opacity(), 1);
   EXPECT_FLOAT_EQ(child->AbsoluteOpacity(), 0.5f);
+}
+
+// Absolute matrices and opacities are cached, so each read below follows a change of an ancestor
+// made after the previous read.
+TEST(VisualObject, CachedAbsoluteValuesFollowLaterChangesOfTheAncestors) {
+  TscVisualObject root(nullptr);
+  auto* middle = new TscVisualObject(nullptr);
+  auto* leaf = new TscVisualObject(nullptr);
+  root.AddObject(middle);
+  middle->AddObject(leaf);
+  middle->Position()->SetPoint({0, 3, 0, 1});
+  leaf->Position()->SetPoint({2, 0, 0, 1});
+  const TscVector origin{0, 0, 0, 1};
+  ExpectVectorNear(leaf->LocalToAbsolute(origin), {2, 3, 0, 1});
+  root.Position()->SetPoint({10, 0, 0, 1});
+  ExpectVectorNear(leaf->LocalToAbsolute(origin), {12, 3, 0, 1});
+  // The quarter turn sends (2, 3, 0) to (-3, 2, 0) before the root's offset applies.
+  root.RotateAngle()->SetZ(90);
+  ExpectVectorNear(leaf->LocalToAbsolute(origin), {7, 2, 0, 1});
+  // The scale doubles the leaf's offset but not the middle object's own position.
+  middle->Scale()->SetPoint({2, 2, 2, 1});
+  ExpectVectorNear(leaf->LocalToAbsolute(origin), {7, 4, 0, 1});
+
+  EXPECT_FLOAT_EQ(leaf->AbsoluteOpacity(), 1);
+  root.SetOpacity(0.5f);
+  EXPECT_FLOAT_EQ(leaf->AbsoluteOpacity(), 0.5f);
+  middle->SetOpacity(0.5f);
+  EXPECT_FLOAT_EQ(leaf->AbsoluteOpacity(), 0.25f);
+}
+
+TEST(VisualObject, DirectionsTurnWithTheChainButIgnoreItsPositions) {
+  TscVisualObject root(nullptr);
+  auto* child = new TscVisualObject(nullptr);
+  root.AddObject(child);
+  root.Position()->SetPoint({10, 0, 0, 1});
+  root.RotateAngle()->SetZ(90);
+  child->Position()->SetPoint({0, 5, 0, 1});
+  ExpectMatrixNear(child->AbsoluteMatrix(), scMatrixMultiply(child->LocalMatrix(), root.LocalMatrix()));
+  // As a direction, (1, 0, 0) is only turned. As a point it moves to (1, 5, 0), turns to (-5, 1, 0)
+  // and ends at (5, 1, 0).
+  ExpectVectorNear(child->LocalToAbsoluteVector({1, 0, 0, 0}), {0, 1, 0, 0});
+  ExpectVectorNear(child->LocalToAbsolute({1, 0, 0, 1}), {5, 1, 0, 1});
+  ExpectVectorNear(child->AbsoluteToLocalVector({0, 1, 0, 0}), {1, 0, 0, 0});
+  ExpectVectorNear(child->AbsoluteToLocal({5, 1, 0, 1}), {1, 0, 0, 1});
 }
 
 // A plate 2 x 2 in its local X/Y plane that intersects rays for real.
@@ -104,9 +165,38 @@
   front->Position()->SetPoint({0, -4, 0, 1});
   nearest = 65535;
   EXPECT_EQ(root.ObjectByRay(canvas, nearest, 100, 100), front);
+  // From the camera at y = -10 to the front plate at y = -4.
+  EXPECT_NEAR(nearest, 6, 1e-3);
   front->SetHitTest(false);
   nearest = 65535;
   EXPECT_EQ(root.ObjectByRay(canvas, nearest, 100, 100), plate);
+}
+
+TEST(VisualObject, RayHitsFollowAMovedParentAndRespectTheDistanceToBeat) {
+  TProbeCanvas canvas(200, 200);
+  TscCamera camera(nullptr);
+  camera.Position()->SetPoint({0, -10, 0, 1});
+  canvas.SetCamera(&camera);
+  TscDummy root(nullptr);
+  auto* plate = new TPlate(nullptr);
+  root.AddObject(plate);
+  plate->RotateAngle()->SetX(90);
+  float nearest = 65535;
+  EXPECT_EQ(root.ObjectByRay(canvas, nearest, 100, 100), plate);
+  EXPECT_NEAR(nearest, 10, 1e-3);
+  // Only the parent moves, yet the plate is hit 2 units farther away.
+  root.Position()->SetPoint({0, 2, 0, 1});
+  nearest = 65535;
+  EXPECT_EQ(root.ObjectByRay(canvas, nearest, 100, 100), plate);
+  EXPECT_NEAR(nearest, 12, 1e-3);
+  // A hit at 12 does not beat 11, and the distance to beat stays as it was.
+  nearest = 11;
+  EXPECT_EQ(root.ObjectByRay(canvas, nearest, 100, 100), nullptr);
+  EXPECT_EQ(nearest, 11);
+  // Now the plate covers X from 2 to 4, beside the centre ray.
+  root.Position()->SetPoint({3, 2, 0, 1});
+  nearest = 65535;
+  EXPECT_EQ(root.ObjectByRay(canvas, nearest, 100, 100), nullptr);
 }
 
 // An X scale of 0.005 must skip painting that object and its whole subtree, while its sibling
